On x86-64 ELF builds with GCC and no address or thread sanitizer, each loop always gets an AVX2 copy selected at process start. A build cannot decline this. Let it define OMA_NO_WIDE to get the default copy alone, so that copy can be tested on AVX2 machines.

OMA_WIDE is decided purely by detection. If the target is x86-64 and ELF, the compiler is not clang, and neither the address nor the thread sanitizer is on, it expands to target_clones with "avx2" and "default". Apart from the choice of target, compiler and sanitizers, nothing in that condition is under the control of whoever configures the build. This hurts in two situations. On a machine with AVX2 the selection picks the AVX2 copy, so the default copy is built but does not run there. The header promises the same digits on every processor, and that promise is hard to check when half of the code is out of reach. The selection also needs support from the C library at process start, and `__ELF__` does not prove that this support exists.

I want an explicit override that is read before the detection. A separate first branch for OMA_NO_WIDE makes it plain that the override wins regardless of platform. Adding one more negated term to the long condition would also work, but it would hide a deliberate choice among platform facts. Trying to detect the C library instead would cover only the second situation, and it would mean maintaining a list of libraries.

Take GCC on x86-64 Linux without sanitizers. With -DOMA_NO_WIDE the present lines ignore the macro, and OMA_WIDE still becomes the target_clones attribute. With the new branch it becomes empty, so each loop is compiled once with the flags of the build. Without the macro, the same compiler reaches the old condition and gets both copies as before. Since the test is `defined`, -DOMA_NO_WIDE=0 also switches the AVX2 copy off, which is the usual behaviour for a macro of this form.

The loop bodies need no change, because only the attribute in front of them varies. The comment at the top of the file and the one above the condition should both mention the option. The existing unit tests for these loops are the right check: they should pass in a second build that defines OMA_NO_WIDE, which exercises the default copy on any machine.

@@ -1,7 +1,8 @@
 /*
  * Provides simple loops over arrays of doubles and complex values, written with independent lanes
  * or plain element-wise bodies so the compiler can vectorise them. Where OMA_WIDE expands to
- * target_clones, each loop is built in two variants.
+ * target_clones, each loop is built in two variants. A build that defines OMA_NO_WIDE gets a single
+ * variant of each loop on every platform.
  */
 #include "spectrum/fft/ManyNumbers.h"
 #include <algorithm>
@@ -9,7 +10,12 @@
 
 // Builds a second copy of each loop for processors with AVX2; it is selected at process start. Sanitizers do not
 // support this selection.
-#if defined(__x86_64__) && defined(__ELF__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__) &&                \
+//
+// Define OMA_NO_WIDE for the build to get the default copy alone, whatever the platform: to test that copy on a
+// processor with AVX2, or where the C library cannot select a copy at process start.
+#if defined(OMA_NO_WIDE)
+#define OMA_WIDE
+#elif defined(__x86_64__) && defined(__ELF__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__) &&              \
     !defined(__SANITIZE_THREAD__)
 #define OMA_WIDE __attribute__((target_clones("avx2", "default")))
 #else
